The status strip leaves out two things the technician may need. The receive echo is cut at the edge of its field when the text is wider than the field, and the rest cannot be read. The status panel does not say which file a running recording goes to.

Resting the mouse on the echo should show its whole text when it is cut, and resting it on the status panel should show the path of the recording's file while a recording runs. Otherwise no tip appears. The strip's texts and layout should stay as they are.

The strip is built from two lamps, the echo Label1 and the panel StatoProg. Label1 is a TextLine with a minimum width of 200 pixels, and its declaration says that it draws the text from the start and cuts it at the edge. StatoProg is a QLabel with a minimum width of 160 pixels. Neither gets a tooltip in buildStatusArea, so what does not fit in the echo is lost to the technician, and the panel offers nothing beyond its own text.

Making the fields larger does not solve this. The comment above Label1 explains that a new echo arrives every tick and must repaint the echo alone, without laying out the strip again, so a field that follows its text would break that intention. Putting the file's path into the panel's text is no better. Other code reads that text through StatusPanel, and a test expects it to be exactly "Logging" during a recording. A tooltip adds the information and touches neither the text nor the layout.

The obvious way is setToolTip, called whenever the text or the recording changes. For the echo that means work on every tick for a tip that is rarely looked at. For the recording it means finding every place where RecordingPath changes, and a failed write empties that path from the recording module, outside this window. A stored tip could then keep naming a file that is no longer being written.

So I prefer to build the tip at the moment Qt asks for it. Qt sends QEvent::ToolTip to the widget under a resting mouse, and an event filter can answer it. A small QObject, TipOnRequest, takes the control and a function that supplies the text, and installs itself as that control's filter. It is a child of the control, so it is destroyed with it. It declares no signals or slots, needs no Q_OBJECT, and can stay in the anonymous namespace beside g_main, which leaves the class declaration of Tavo alone.

When the supplied text is empty, the filter passes the event on to QObject::eventFilter and the control behaves as it does today. Since neither control is given a tooltip of its own here, nothing appears. The echo's function returns its text only when fontMetrics().horizontalAdvance is greater than the width of textRect(), so an echo that fits exactly gives no tip. The panel's function returns RecordingPath with native separators, and this is empty when no recording runs.

The content of the tip needs some care. QToolTip guesses whether a string is rich text, and the echo holds whatever came over the line, so a stray "<" must not be read as markup. I therefore always pass markup, with the text escaped by toHtmlEscaped. The paragraph uses white-space:pre, because otherwise runs of blanks would collapse and the tip would no longer show what was received.

Length matters as well. Received data may have no blanks at which to wrap, and a single very long line could run off the screen. TipMarkup therefore breaks the text every 96 characters. That width should keep an ordinary path on one line, and a longer path is split over lines but still shown completely, since nothing is elided.

Take an echo of 250 characters in a field 200 pixels wide. Today the technician sees the beginning, and resting the mouse on it does nothing. With the filter, the text is wider than textRect(), so the tip shows three lines of 96, 96 and 58 characters. Now take a RecordingPath of "C:/Work/ARCHIVI/DIR_DATI/Make/Model/CARD1.DAT". Today the panel gives no hint of it. With the filter, the tip on Windows shows the same path with backslashes, and once RecordingPath is empty the next request shows nothing.

One consequence is that a tip is a snapshot. If a new echo arrives while the tip stands, the tip keeps the text it was opened with. I consider that useful, because a text that changes every tick is hard to read, and the next request takes the current one. In the same way, a tip already open when a recording ends may stay until Qt hides it, which is harmless because it still names the file that was written.

A test can send a QHelpEvent of type ToolTip to Label1 and StatoProg and look at QToolTip::text(). It should pin down that a short echo gives no tip, that a long echo gives its whole text, including an escaped "<" and the break after 96 characters, and that the panel gives the path only while RecordingPath is set. It should also set a path, request the tip, clear the path and request again, because reading the state at request time is the point of this design. The opening comment of the file describes how the window is put together, so it should mention the tips too.

@@ -7,6 +7,9 @@
  * pops up the submenu or calls runCommand, where the row's checks run in order before its act.
  * Load must follow the constructor, since its captions look up the actions and buttons the
  * constructor made.
+ * The receive echo and the status panel answer a resting mouse with a tip: the whole echo when it
+ * is cut, the file of a running recording. Each tip is made when it is asked for, so it never has
+ * to be kept up to date.
  */
 #include "app/Tavo.h"
 
@@ -38,6 +41,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -47,8 +52,10 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <span>
 #include <vector>
 SHARED_STATE(SharedApp, SharedEcu, SharedLive, SharedSelfCal);
@@ -57,6 +64,49 @@
 // The one main window that the services and MainWindow() reach: set by the constructor, and
 // cleared only by the destructor of that same window.
 Tavo* g_main = nullptr;
+
+// The most characters a tip of the status strip shows on one line: what the line receives may have
+// no blank to wrap at.
+constexpr qsizetype kTipLineChars = 96;
+
+// `text` as a tip shows it: character for character, its blanks kept and nothing in it taken for
+// markup, broken every kTipLineChars characters. Empty for an empty text.
+QString TipMarkup(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    QStringList lines;
+    for (qsizetype at = 0; at < text.size(); at += kTipLineChars)
+        lines << text.mid(at, kTipLineChars).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1String("<br>")));
+}
+
+// Gives a control a tip whose text is asked for only when the mouse rests on the control; an empty
+// text leaves the control as it is without this object. The control owns it.
+class TipOnRequest : public QObject {
+public:
+    TipOnRequest(QWidget* control, std::function<QString()> text) : QObject(control), text_(std::move(text))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = TipMarkup(text_());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip,
+                                   qobject_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> text_;
+};
 }
 
 Tavo* MainWindow()
@@ -232,10 +282,18 @@
     Label1->setPalette(pal);
     Label1->setFrameStyle(QFrame::Box | QFrame::Plain);
     Label1->setMinimumWidth(200);
+    // An echo that fits its field needs no tip.
+    new TipOnRequest(Label1, [this] {
+        const QString echo = Label1->text();
+        const bool cut = Label1->fontMetrics().horizontalAdvance(echo) > Label1->textRect().width();
+        return cut ? echo : QString();
+    });
     StatoProg = new QLabel(Diagnosi);
     StatoProg->setObjectName("VisReg");
     StatoProg->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     StatoProg->setMinimumWidth(160);
+    // RecordingPath is empty while no recording runs, which gives no tip.
+    new TipOnRequest(StatoProg, [] { return QDir::toNativeSeparators(S.RecordingPath); });
     // The lamps come first, then the echo and the status panel, which share the spare width three
     // to one.
     Diagnosi->addWidget(RxKO);
